The portable block relies on its lane loop being independent from lane to lane, so that a compiler can vectorise it for the baseline instruction set. Two steps work against that today. The correction for large odd denominators branches on each lane's remainder, and the tracking of first nonzero digits stores only in some lanes. Please make the lane loop free of branches that depend on digit values, in corrected and tracked steps alike. Quotients, remainders and reported keys must stay exactly as they are, and the division offered for tests must still exercise the arithmetic that the block uses for its odd denominators.

The comment at the top of the file promises that the loop over the lanes has no carried dependency and that the compiler may vectorise it. The first half is true: each lane reads its own slot of the input buffers and writes the next slot of the output buffers. The second half is only partly true, because independence between lanes is not enough. The loop body must also be something a compiler can turn into straight-line vector code, and two parts of it are written as control flow that depends on the digit being divided.

The first part is the correction. When `kCorrected` is set, every lane calls `CorrectQuotient`, which tests the remainder against zero and against the divisor and then does its additions inside the matching branch. To vectorise that, a compiler has to run those additions for lanes that would not have taken the branch. Under the default floating-point rules an addition can raise an exception flag, so a compiler that honours the flags probably declines and leaves the whole loop scalar. The corrected blocks are the ones with the largest denominators, so the expensive runs are the ones that lose out.

The second part is the tracking. With `kTrack`, a lane stores to `firstKey_[h]` only when `qt` is nonzero and the new key is smaller than the old one. That is a conditional store behind a short-circuit test, which is another shape that vectorisers often refuse on baseline instruction sets without masked stores. It affects only the tracked steps, so it probably costs less than the correction, but it breaks the same promise and has an equally small remedy.

None of this gives a wrong digit. The defect is that the loop's shape contradicts its stated design, so the remedy must leave every value alone. For the correction I compute a single number: 1 when the remainder is at least the divisor, -1 when it is negative, and 0 otherwise. The quotient gains that number, and the remainder loses that number times the divisor. The comparisons choose only between the constants 1.0 and 0.0, so no arithmetic sits behind a condition.

This is exact for the same reason the branching form is. Before correction the quotient is at most one off, so the remainder lies between minus the divisor and twice the divisor, the upper end excluded. As the divisor is positive, the two tests can never both hold. The product of the correction and the divisor is zero or the divisor with a sign, and the subtraction involves integers far below 2^53. It therefore makes no difference whether a compiler fuses the multiplication with the subtraction.

Take a divisor of 10,000,001 and a value of 30,000,002, which is 2 times the divisor plus 10,000,000. If the reciprocal estimate came out one too high, the quotient would be 3 and the remainder -1. The present code enters the first branch and ends with 2 and 10,000,000. The new code finds a correction of -1, so the quotient becomes 3 - 1 = 2 and the remainder becomes -1 + 10,000,001 = 10,000,000. If the estimate is already right, the correction is 0 and both values pass through unchanged.

For the tracking I compute the key in every lane and select the old key where `qt` is zero. I then store the smaller of the two unconditionally. Suppose `time` is 5 and `firstKey_[h]` still holds a starting value of 132. With `qt` equal to 1234 the key is 11, and both versions store 11. With `qt` equal to 12345 the key is 10, and both store 10. With `qt` equal to 0 the present code skips the store, while the new code writes 132 back, which has the same effect.

The order of operations inside that selection matters. If the sum `2.0 * time + ...` stood inside the arm of the conditional expression, it would again be floating-point arithmetic done only for some lanes. For that reason it gets its own variable first, and the selection only picks between two values that already exist. The old key is also read once into a local, so the final selection works on values rather than on a conditional memory access.

The simplest alternative would be to rewrite `CorrectQuotient` itself, but it belongs to the shared reciprocal header, and I want to keep this change inside the portable implementation. Another option is a separate loop over the lanes for the correction. That would need the quotients and remainders parked in extra arrays between the loops, and the second loop would still contain the same branches. Compiler pragmas or flags would tie a file meant for any CPU to particular compilers, and relaxed floating-point flags would endanger the exactness argument.

`PortableDivide` has to follow. It exists so that tests can check the quotients of the helper the block divides with, and today it calls `CorrectQuotient` just as the block does. If only the block moved to the branch-free form, the tests would check a correction that the block no longer uses. So both go through one function, `DivideDigit`, which returns the quotient and the remainder and takes `kCorrected` as a template parameter. `PortableDivide` keeps its signature and picks the instantiation from its `corrected` argument once, before the loop.

The squared divisor's division stays as it is. It never takes the correction, so its quotient and its remainder are already straight-line arithmetic. The remaining `if constexpr` tests are settled at compile time and leave no branch in the loop.

A test should pin values, not speed. The useful cases are the edges q d - 1, q d and q d + 1 for divisors on both sides of 7,000,000, with the correction requested, compared with integer division. Comparing whole passes with the plain word-by-word series would cover the remainders carried from digit to digit and the first nonzero indices. Whether a given compiler now vectorises the loop still has to be checked by building it, and I would not make that a test, because it depends on the compiler and its options.

@@ -5,15 +5,19 @@
 // engine/machin/kernel/wavefront.h): its input is the digit that lane h - 1
 // produced at the previous time step (lane 0 reads the next pair of the
 // term array), so the H divisions of a time step are independent of one
-// another and the loop over the lanes has no carried dependency; the
-// compiler may vectorise it with whatever the baseline instruction set
-// offers. The outputs of a time step go into the other of two buffers,
+// another and the loop over the lanes has no carried dependency. Nor does its
+// body branch on the value of a digit: whatever a digit decides is a
+// selection between values computed in every lane. So the compiler may
+// vectorise the loop with whatever the baseline instruction set offers.
+// The outputs of a time step go into the other of two buffers,
 // shifted by one lane, which is the hand-over from lane h to lane h + 1;
 // the last lane's output is the finished pair, H - 1 time steps after it
 // was fed in. engine/machin/kernel/wavefront_driver-inl.h runs the time steps.
 //
 // Arithmetic: doubles holding integers, divisions by reciprocals; see
-// engine/machin/kernel/reciprocal.h for why every quotient is exact.
+// engine/machin/kernel/reciprocal.h for why every quotient is exact. The
+// block's divisions by the odd denominators and the division for the tests
+// share DivideDigit below, so the tests check the arithmetic the block uses.
 #include <cstdint>
 
 #include "engine/machin/kernel/reciprocal.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr std::int32_t kLanes = 32;
+
+// One digit of a long division; both members hold integers.
+struct DigitDivision {
+  double quotient;
+  double remainder;
+};
+
+// Divides v by divisor through its reciprocals (as in Reciprocal), with the
+// correction step of claim 2 in engine/machin/kernel/reciprocal.h when
+// kCorrected. The correction is arithmetic rather than a branch, which would
+// keep the loop over the lanes from being vectorised: the uncorrected
+// remainder lies in [-divisor, 2 divisor), so at most one of the two tests
+// holds, and the product and both sums are exact.
+template <bool kCorrected>
+HWY_INLINE DigitDivision DivideDigit(double v, double divisor, double inverse,
+                                     double halfInverse) {
+  const double quotient = QuotientOf(v, inverse, halfInverse);
+  const double remainder = v - quotient * divisor;
+  if constexpr (kCorrected) {
+    const double tooLow = remainder >= divisor ? 1.0 : 0.0;
+    const double tooHigh = remainder < 0.0 ? 1.0 : 0.0;
+    const double correction = tooLow - tooHigh;
+    return {quotient + correction, remainder - correction * divisor};
+  } else {
+    return {quotient, remainder};
+  }
+}
 
 // kCorrected: whether the divisions by the odd denominators take the
 // correction step.
@@ -67,7 +98,8 @@
 
  private:
   // Every lane divides one digit: reads termIn/accIn[h], writes
-  // termOut/accOut[h + 1].
+  // termOut/accOut[h + 1]. Keep the loop free of branches on digit values
+  // and of conditional stores, so that it can be vectorised.
   template <bool kTrack>
   HWY_INLINE void StepFrom(double* termIn, double* accIn, double* termOut,
                            double* accOut, double input, double time) {
@@ -78,15 +110,17 @@
       const double qt = QuotientOf(vt, squared_.inverse, squared_.halfInverse);
       termRemainder_[h] = vt - qt * squared_.divisor;
       const double vq = quotientRemainder_[h] * kPairBase + qt;
-      double qq = QuotientOf(vq, inverse_[h], halfInverse_[h]);
-      double rq = vq - qq * denominator_[h];
-      if constexpr (kCorrected) CorrectQuotient(qq, rq, denominator_[h]);
-      quotientRemainder_[h] = rq;
+      const DigitDivision odd = DivideDigit<kCorrected>(
+          vq, denominator_[h], inverse_[h], halfInverse_[h]);
+      quotientRemainder_[h] = odd.remainder;
       termOut[h + 1] = qt;
-      accOut[h + 1] = accIn[h] + sign_[h] * qq;
+      accOut[h + 1] = accIn[h] + sign_[h] * odd.quotient;
       if constexpr (kTrack) {
-        const double key = 2.0 * time + (qt < kWordBase ? 1.0 : 0.0);
-        if (qt != 0.0 && key < firstKey_[h]) firstKey_[h] = key;
+        // Every lane stores; one with nothing to record keeps its key.
+        const double digitKey = 2.0 * time + (qt < kWordBase ? 1.0 : 0.0);
+        const double least = firstKey_[h];
+        const double key = qt != 0.0 ? digitKey : least;
+        firstKey_[h] = key < least ? key : least;
       }
     }
   }
@@ -116,18 +150,24 @@
   }
 }
 
+template <bool kCorrected>
+void DivideValues(const Reciprocal& d, const std::int64_t* values,
+                  std::int64_t* quotients, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const DigitDivision digit = DivideDigit<kCorrected>(
+        static_cast<double>(values[i]), d.divisor, d.inverse, d.halfInverse);
+    quotients[i] = static_cast<std::int64_t>(digit.quotient);
+  }
+}
+
 void PortableDivide(std::int32_t divisor, const std::int64_t* values,
                     std::int64_t* quotients, std::size_t count,
                     bool corrected) {
   const Reciprocal d(divisor);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<double>(values[i]);
-    double q = QuotientOf(v, d.inverse, d.halfInverse);
-    if (corrected) {
-      double r = v - q * d.divisor;
-      CorrectQuotient(q, r, d.divisor);
-    }
-    quotients[i] = static_cast<std::int64_t>(q);
+  if (corrected) {
+    DivideValues<true>(d, values, quotients, count);
+  } else {
+    DivideValues<false>(d, values, quotients, count);
   }
 }
 
